In the message file operations, `open`, `save`, `remove` and `printText` each repeat the same steps: run the file-name check, stop if it fails, and copy the checked path back into `form.fileName`. `save` and `remove` also repeat the same handling of an unusable message number. An operation that misses the copy-back would leave the old name in the window, so these rules should be stated once and shared. This is a pure clean-up: messages, their order, return values and what ends up in the form must stay as they are.

The file-name check returns an optional path, and that path can differ from what the user typed, because a name without an extension gets ".msd". In `open`, `save`, `remove` and `printText` the caller therefore has two duties: return early when the optional is empty, and assign `*path` to `form.fileName` when it is not. The assignment is a separate statement after the early return in all four functions. Nothing ties it to the check, so a new operation could easily use `*path` for the file and forget to update the form.

The number box has a smaller version of the same problem. `save` and `remove` both call `numberbox::parse`, test `ok()`, show `parsed.messageCode` through the messenger and return false. Later, both take `parsed.number` into `n`. The `Parsed` object stays in scope for that one use, although its message code has no further purpose once the check has passed.

I want two small functions in the file's anonymous namespace, which is empty today. `checkedPath` runs the name check and writes the result back into the name it was given, but only on success. `checkedNumber` returns the number, or shows the message and returns an empty optional. Both return `std::optional`, as the name check already does, so the callers keep the familiar early return. They need no class members beyond the context or the messenger, so free functions are enough and the header stays untouched.

`fileproblems::pathToSaveInto` looks like a ready-made answer for `save`, since it also updates the file name. However, it includes the refusal of read-only files. In `save`, the test against `kSaveLimitBytes` comes directly after the name check, so content that is too long for a read-only file would then get the read-only notice instead of `msg::ContentTooLarge`. The other operations do not want a refusal at that point either. A helper that only checks the name and stores it fits all four functions.

`remove` is the one caller with a different argument: it passes `Steps::UpToFolders`, so that a missing file is not offered for creation just before a deletion. `checkedPath` therefore takes the steps as a parameter, with `Steps::All` as the default, which matches the default of `filenamecheck::check`. The order of the checks also differs: `save` looks at the number first and the name later, while `remove` looks at the name first. A single helper for both boxes would force one order on both functions and change which message appears when both boxes are wrong, so I keep the two checks separate.

Take `remove` with the name "/tmp/labels" and the number text "300", where /tmp exists. Today the check yields "/tmp/labels.msd", this goes into `form.fileName`, then `parse` gives code 100, the message is shown and the function returns false. With the helpers, `checkedPath` stores the same "/tmp/labels.msd", `checkedNumber` shows message 100 and returns nothing, and `remove` returns false. With an empty number text in `save`, `parse` gives code 56 both before and after, and the name check is not reached, so the name in the form stays as typed.

The failure path of the name check deserves care. Today a failed check leaves `form.fileName` alone, because the return comes before the assignment. `checkedPath` must keep that, so it assigns only when the optional holds a value. It also receives the name by reference and passes the same string to the check, but it assigns only after the check has returned, so the input is not modified while it is being read. In `open`, the number box is consulted only when it is not empty, which is a different rule, so I leave that part alone.

Callers such as the message editor and the transfer code use only the public functions, whose signatures do not change. A test should pin down that a name without an extension comes back with ".msd" from all four operations, and that a failed name check leaves the form's name unchanged. It should also pin down that `save` and `remove` show 56 for an empty number and 100 for one out of range, and that with both boxes wrong `save` reports the number while `remove` reports the name.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Runs the file-name check and puts the checked path into fileName; nothing,
+// with fileName as it was, when a step fails.
+std::optional<QString> checkedPath(AppContext &ctx, QString &fileName,
+                                   filenamecheck::Steps steps = filenamecheck::Steps::All)
+{
+    auto path = filenamecheck::check(ctx, fileName, steps);
+    if (path)
+        fileName = *path;
+    return path;
+}
+
+// The number in the box; nothing after telling the user why it cannot be used.
+std::optional<int> checkedNumber(Messenger &messenger, const QString &numberText)
+{
+    const auto parsed = numberbox::parse(numberText);
+    if (!parsed.ok()) {
+        messenger.showCatalogMessage(parsed.messageCode);
+        return std::nullopt;
+    }
+    return parsed.number;
+}
+
 } // namespace
 
 MessageFileOperations::MessageFileOperations(AppContext &ctx, CodeCheck codeCheck)
@@ -36,10 +58,9 @@
 
 bool MessageFileOperations::open(MessageForm &form)
 {
-    const auto path = filenamecheck::check(ctx_, form.fileName);
-    if (!path)
-        return false;
-    form.fileName = *path;
+    const auto path = checkedPath(ctx_, form.fileName);
+    if (!path)
+        return false;
     const MsdFile file(*path);
     rebuildList(form);
     if (!form.numberText.isEmpty()) {
@@ -57,11 +78,9 @@
 {
     Messenger &m = ctx_.messenger();
     // 1.
-    const auto parsed = numberbox::parse(form.numberText);
-    if (!parsed.ok()) {
-        m.showCatalogMessage(parsed.messageCode);
-        return false;
-    }
+    const auto number = checkedNumber(m, form.numberText);
+    if (!number)
+        return false;
     if (form.content.isEmpty()) {
         m.showCatalogMessage(msg::EnterContent);
         return false;
@@ -84,17 +103,16 @@
         return false;
     }
     // 3.
-    const auto path = filenamecheck::check(ctx_, form.fileName);
-    if (!path)
-        return false;
-    form.fileName = *path;
+    const auto path = checkedPath(ctx_, form.fileName);
+    if (!path)
+        return false;
     // 4.
     if (cp932::byteCount(form.content) >= kSaveLimitBytes) {
         m.showCatalogMessage(msg::ContentTooLarge);
         return false;
     }
     // 5.
-    const int n = parsed.number;
+    const int n = *number;
     const MsdFile file(*path);
     QString error;
     if (file.isReadOnly()) {
@@ -130,15 +148,12 @@
 {
     Messenger &m = ctx_.messenger();
     // 1.
-    const auto path = filenamecheck::check(ctx_, form.fileName, filenamecheck::Steps::UpToFolders);
-    if (!path)
-        return false;
-    form.fileName = *path;
-    const auto parsed = numberbox::parse(form.numberText);
-    if (!parsed.ok()) {
-        m.showCatalogMessage(parsed.messageCode);
-        return false;
-    }
+    const auto path = checkedPath(ctx_, form.fileName, filenamecheck::Steps::UpToFolders);
+    if (!path)
+        return false;
+    const auto number = checkedNumber(m, form.numberText);
+    if (!number)
+        return false;
     // 2.
     const MsdFile file(*path);
     if (!file.exists()) {
@@ -146,7 +161,7 @@
         return false;
     }
     // 3.
-    const int n = parsed.number;
+    const int n = *number;
     ctx_.state.currentNumber = n;
     if (m.showCatalogMessage(msg::AskDelete) != Answer::Yes)
         return false;
@@ -172,10 +187,9 @@
 
 std::optional<QString> MessageFileOperations::printText(MessageForm &form)
 {
-    const auto path = filenamecheck::check(ctx_, form.fileName);
+    const auto path = checkedPath(ctx_, form.fileName);
     if (!path)
         return std::nullopt;
-    form.fileName = *path;
     return buildPrintList(*path, MsdFile(*path));
 }
 
